Toasts and the rate-the-app dialog are positioned against the whole display and ignore the safe area that the engine's screen reports. On a phone with a tall navigation bar, part of a toast can end up under the bar. With a notch on one side, both prompts sit off the middle of the usable space. Please position both prompts within the safe area, and have them follow it if it changes while they are up. The dialog's dark backdrop should still cover the entire display, and screens without insets should look as they do today.

Both prompts get their position from `placePrompt`, which writes fixed anchors and offsets into a `UiElement`. The toast panel uses the anchor {0.5, 0} with offsets from {-300, 60} to {300, 120}, and the dialog box uses {0.5, 0.5} with offsets from {-340, -170} to {340, 170}. Anchors are fractions of the parent rectangle, and for both prompts that rectangle is the full display. Neither call consults `Screen::safeArea`, although the engine exposes it through `engine.screen()`.

A concrete screen shows the effect. Take 2400 by 1080 pixels with a safe area of x 120, y 126, width 2280 and height 954, meaning a cutout on the left and a navigation bar at the bottom. The canvas scale matches the smaller ratio to the 1280 by 720 reference, so it is 1.5. The toast's offsets of 60 and 120 become 90 and 180 screen pixels above the bottom edge. The bar reaches up to 126, so it hides the lowest 36 of the toast's 90 pixels. The toast is also centred at x 1200, while the middle of the usable area is x 1260.

The dialog suffers less on the same screen. Its box spans y 285 to 795, which clears the bar, but it is centred on the display and not on the part the player can use. I still want it to follow the same rule, because two prompts on one canvas that disagree about where the middle is would look careless.

The smallest way to fix this is to keep the offsets and change only the anchor point. Since anchors are already fractions of the display, I can take a point given as a fraction of the safe area and convert it: add the safe area's left edge to the fraction times its width, then divide by the screen width, and do the same vertically. No canvas scale enters the calculation, because the offsets continue to carry the size and the margin. A small function, `safeAreaPoint`, does this.

For the example screen, the toast's point {0.5, 0} becomes roughly {0.525, 0.117}. The toast is then centred at x 1260 and spans y 216 to 306, with its 90-pixel margin measured from the top of the bar. The dialog's point {0.5, 0.5} becomes roughly {0.525, 0.558}, so the box is centred at {1260, 603} and spans y 348 to 858. On a 1280 by 720 screen whose safe area is the whole display, the results are exactly {0.5, 0} and {0.5, 0.5}, so nothing moves there.

I considered inserting an object the size of the safe area between the canvas and the prompts. That would make the anchors trivial, but it would change the object paths of the toast and the dialog, and scripts or tests may well click the dialog's buttons by path. It would also shrink the dialog's shade unless the shade were moved elsewhere. Restricting the whole canvas to the safe area has the same problem with the shade, which has to darken everything, including the strips beside a notch.

Computing the anchor once at creation would not be enough. A dialog can stay open for as long as the player likes, and turning the phone moves the cutout to the other side. So I give each prompt a component, `SafeAreaAnchor`, that holds the safe-area point and applies it again on every update. This matches how the toast already handles its own expiry, with a component that looks at the clock in `onUpdate`. It also means no pointer to a prompt has to be kept anywhere between calls.

The component finds its element with `getComponent<UiElement>()` on its own object, which returns the `Panel` in both cases. That lookup and a few arithmetic operations per frame cost very little, and at most a couple of these components should be running at a time. Remembering the last screen size and safe area in order to skip the work would add state without a noticeable gain.

The placement also has to be right before the first update. `placeInSafeArea` therefore sets the offsets through `placePrompt`, adds the component, stores the point and calls `place()` immediately. Code that reads the panel's rectangle straight after `showToast` or `openRatePrompt` gets the final position, and the prompt does not jump after its first frame. A later change of the safe area shows from the next update on.

Odd screen values need some care. A minimised window could report a width or height of zero, and a backend might leave the safe area empty. In either case `safeAreaPoint` returns the point as it was given, which is today's placement, and no division by zero can happen. The safe area's edges are also clamped to the screen, so a rectangle that is still larger than a display that has just shrunk cannot push a prompt outside it.

The sizes stay as they are: 600 by 60 canvas pixels for the toast and 680 by 340 for the dialog. The canvas is never narrower than 1280 or lower than 720 canvas pixels, so ordinary insets leave plenty of room, and I see no reason to shrink the prompts. Only the toast panel and the dialog box move. The text and the buttons are laid out inside those two and follow them, and the signatures that callers use do not change.

A test should first pin the default case: on a screen with a full safe area, the toast's anchors are {0.5, 0} and the box's are {0.5, 0.5}. It should then set the example safe area, open both prompts and check the converted anchors without stepping the engine. Mirroring the cutout while the dialog is open and stepping once should move the box, while the shade keeps its anchors at {0, 0} and {1, 1}. A zero-sized screen is worth one more check, to confirm that the anchors stay finite.

@@ -4,8 +4,12 @@
  * first use. No pointer is kept between calls: the scene tree itself is the state, and an open
  * dialog or a standing toast is recognised by the name of its object. The toast removes itself
  * through a component that checks the clock on update, the dialog through its buttons' listeners.
+ * Both are placed within the screen's safe area, clear of notches and system bars, and follow it
+ * when it changes while they are up; only the shade behind the dialog covers the whole screen.
  */
 #include "platform/adsdk/SystemPrompts.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,24 @@
 
 constexpr const char* kRootName = "System Prompts";
 
+/// Turns a point given as fractions of the safe area (0,0 bottom-left .. 1,1 top-right) into
+/// fractions of the whole screen, which is what the anchors of a prompt are measured in.
+Vec2 safeAreaPoint(const Screen& screen, Vec2 point) {
+    const float width = float(screen.width);
+    const float height = float(screen.height);
+    const Screen::Rect& safe = screen.safeArea;
+    // A minimised window or an unset safe area: the whole screen is the best guess left.
+    if (width <= 0 || height <= 0 || safe.w <= 0 || safe.h <= 0) return point;
+    // The safe area may still be that of a larger screen just after a resize, so its edges are
+    // kept on the screen.
+    const float left = std::clamp(safe.x, 0.0f, width);
+    const float right = std::clamp(safe.x + safe.w, left, width);
+    const float bottom = std::clamp(safe.y, 0.0f, height);
+    const float top = std::clamp(safe.y + safe.h, bottom, height);
+    return {(left + point.x * (right - left)) / width,
+            (bottom + point.y * (top - bottom)) / height};
+}
+
 /// Removes the toast once its time is up (real time: toasts run while the game is paused).
 class ToastTimer final : public ScriptComponent {
 public:
@@ -28,6 +50,23 @@
     void onUpdate() override {
         if (engine().time().realTime >= until) engine().destroy(&object());
     }
+};
+
+/// Holds the UI element of its object at a point of the safe area. The safe area can change while
+/// a prompt is up (the phone is turned, a system bar appears), so the point is applied again on
+/// every update.
+class SafeAreaAnchor final : public ScriptComponent {
+public:
+    // Fractions of the safe area, not of the screen.
+    Vec2 point{0.5f, 0.5f};
+    void place() {
+        auto* e = getComponent<UiElement>();
+        if (!e) return;
+        const Vec2 anchor = safeAreaPoint(engine().screen(), point);
+        e->anchorMin = anchor;
+        e->anchorMax = anchor;
+    }
+    void onUpdate() override { place(); }
 };
 
 // A root already marked destroyed is passed over, as it can still be listed; a new one then takes
@@ -52,6 +91,16 @@
     e.offsetMax = oMax;
 }
 
+// Places a fixed-size element around a point of the safe area. The element's parent must cover the
+// whole screen, as the canvas root and the dialog's shade do. The anchor is applied here as well as
+// on update, so the element is in its place before its first frame.
+void placeInSafeArea(UiElement& e, Vec2 point, Vec2 oMin, Vec2 oMax) {
+    placePrompt(e, point, point, oMin, oMax);
+    auto* anchor = e.object().addComponent<SafeAreaAnchor>();
+    anchor->point = point;
+    anchor->place();
+}
+
 TextLabel& promptText(SceneObject& parent, const char* name, const std::string& s, float size) {
     SceneObject* o = parent.engine().createObject(name, &parent);
     auto* l = o->addComponent<TextLabel>();
@@ -68,7 +117,8 @@
     SceneObject* o = engine.createObject("Toast", &root);
     auto* panel = o->addComponent<Panel>();
     panel->color = {0.1f, 0.1f, 0.12f, 0.92f};
-    placePrompt(*panel, {0.5f, 0}, {0.5f, 0}, {-300, 60}, {300, 120});
+    // The 60 pixels below the toast are counted from the safe area's lower edge.
+    placeInSafeArea(*panel, {0.5f, 0}, {-300, 60}, {300, 120});
     placePrompt(promptText(*o, "Text", message, 26), {0, 0}, {1, 1}, {10, 0}, {-10, 0});
     auto* timer = o->addComponent<ToastTimer>();
     timer->until = engine.time().realTime + seconds;
@@ -80,12 +130,13 @@
     // An open dialog keeps the store page it was built with; the one passed now is dropped.
     if (root.find("RateDialog")) return;
     SceneObject* o = engine.createObject("RateDialog", &root);
+    // The shade keeps the default anchors: it darkens the whole screen, beside a notch too.
     auto* shade = o->addComponent<Panel>();
     shade->color = {0, 0, 0, 0.6f};
     SceneObject* box = engine.createObject("Box", o);
     auto* panel = box->addComponent<Panel>();
     panel->color = {0.1f, 0.11f, 0.16f, 1};
-    placePrompt(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-340, -170}, {340, 170});
+    placeInSafeArea(*panel, {0.5f, 0.5f}, {-340, -170}, {340, 170});
     placePrompt(promptText(*box, "Title", "Enjoying Heist?", 44), {0.5f, 0.8f}, {0.5f, 0.8f},
                 {-320, -32}, {320, 32});
     placePrompt(promptText(*box, "Body",
